When a process of the mutation test dies, we get the seed, the exit status, what it was doing and the log. The damaged dictionary files it choked on are not saved anywhere, so they cannot be opened in a debugger session or attached to a CI run. Please let the environment variable SWIPELINE_MUTATION_KEEP name a folder. The files of a pen whose process died should be copied there as seed-N, replacing an earlier copy for that seed, with pipes and links preserved. The output should say whether the copy succeeded. Without the variable, nothing is kept.

When a batch fails, runBatch prints one report to stderr: the seed, the raw wait status, the text in progress->doing and the content of the log. After that it returns false. That identifies the failure, but it leaves out the most useful evidence, which is the set of files the engine was reading when it died. The batch folder is probably a temporary directory that goes away with the test object's m_folder, so the files are lost soon after the report is printed.

The seed can be run again through SWIPELINE_MUTATION_SEED, and DicMutator promises the same files for the same seed. A rerun still ends without files to look at, however. It also does not help somebody who only has the artefacts of a CI run. The state at the moment of death matters too, because the engine may have written files of its own by then, and a fresh mutation of the dictionary alone would not contain those.

The smallest solution would be to leave the temporary folder where it is and print its path. I decide against that for two reasons. The folder may be in memory, where forgotten leftovers are a nuisance, and a CI job needs a location it chooses itself. A variable that names a destination fits the two settings already described in the header comment, and it lets me name the copy after the seed. Only the pen is copied, because it holds the damaged files.

A plain recursive fs::copy is not enough here. MutatedFile has the kinds Plain, Pipe, Link and Folder, so a pen can contain a fifo, which fs::copy reports as an error instead of recreating it. Links must also stay links: following one could fail or pull in unrelated content. I therefore walk the pen with a recursive_directory_iterator, which does not descend into linked folders by default. I create folders, call mkfifo for pipes, and pass everything else to fs::copy with copy_symlinks. A link's target text is kept as it is, so an absolute link into the old folder will dangle later. I accept that, since the text is part of the damage.

Failing to keep the files must not hide the failure being reported. For that reason copyPen uses the std::error_code overloads and returns the first error, and runBatch calls it only after the existing report has been printed. The iterator on the pen is opened before the destination is touched. If the process died before it created a pen, the earlier copy for that seed therefore survives and the error text is printed. If the pen is there, the old destination is removed first, because files left from another run would otherwise mix with the new ones.

As an example, take seed 137 dying of a segmentation fault in the batch that starts at 101. Today the output starts with "seed 137, status 0xb:" followed by the activity and the log, and that is all. With SWIPELINE_MUTATION_KEEP=/tmp/pens the same report appears, then the line "pen /tmp/pens/seed-137: kept", and that folder holds the pen's files. If /tmp/pens cannot be written to, the line ends with the system's error message in place of "kept". With the variable unset or empty, the output is the same as today. In each of these cases runBatch still returns false.

The option only takes effect when something has crashed, so a mistake in it could go unnoticed until the day it is needed. The copying therefore needs a test that does not depend on a crash. The test builds a small pen containing a nested file, a link that leads nowhere and a fifo, and copies it over a folder that already contains an old file. It then checks the content, the link's target, that the fifo is still a fifo, and that the old file is gone. A copy that opened the pipe for reading would be likely to hang there, which is just as telling as a failed check.

Apart from that, mkfifo needs sys/stat.h and errno needs cerrno, and the header comment should describe the new variable next to the other two. The worker process does not change, because the parent does the copying after waitpid has returned, when the dead process can no longer modify its files.

@@ -4,6 +4,8 @@
  * line in the log. Processes of their own do it, a hundred pens each; one that dies names its seed.
  *
  * SWIPELINE_MUTATIONS: how many (1,500); SWIPELINE_MUTATION_SEED: the first (1).
+ * SWIPELINE_MUTATION_KEEP: a folder; the pen that a process died with is copied there as seed-N,
+ * in place of an earlier one (none: nothing is kept).
  */
 #include "tests/unit/open/damagedpen.h"
 #include "tests/unit/open/dicfiles.h"
@@ -12,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,31 @@
     return memory == MAP_FAILED ? nullptr : static_cast<DamagedPenProgress*>(memory);
 }
 
+
+// Pipes and links stay what they are; what was at the place before is gone.
+std::error_code copyPen(const fs::path& pen, const fs::path& place)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(pen, error);
+    if (!error)
+        fs::remove_all(place, error);
+    if (!error)
+        fs::create_directories(place, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path copy = place / entry->path().lexically_relative(pen);
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(copy, error);
+        else if (type != fs::file_type::fifo)
+            fs::copy(entry->path(), copy, fs::copy_options::copy_symlinks, error);
+        else if (mkfifo(copy.c_str(), 0600) != 0)
+            error.assign(errno, std::generic_category());
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
+}
+
 } // namespace
 
 class TestDicMutations : public QObject
@@ -48,6 +77,7 @@
 
 private slots:
     void init();
+    void deadPensAreKept();
     void wholeDictionariesAreOpened();
     void damageIsTheSameEachTime();
     void noDamageHarms_data();
@@ -141,7 +171,32 @@
     std::fprintf(stderr, "seed %llu, status %#x:%s\n%s\n",
                  static_cast<unsigned long long>(progress->seed), unsigned(status), progress->doing,
                  dicfiles::read(folder + "/log").c_str());
+    const std::string kept = qEnvironmentVariable("SWIPELINE_MUTATION_KEEP").toStdString();
+    if (!kept.empty()) {
+        const fs::path place = fs::path(kept) / ("seed-" + std::to_string(progress->seed));
+        const std::error_code error = copyPen(fs::path(folder) / "pen", place);
+        std::fprintf(stderr, "pen %s: %s\n", place.c_str(),
+                     error ? error.message().c_str() : "kept");
+    }
     return false;
+}
+
+void TestDicMutations::deadPensAreKept()
+{
+    const fs::path root = m_folder->path().toStdString();
+    const fs::path pen = root / "pen";
+    const fs::path place = root / "kept";
+    fs::create_directories(pen / "folder");
+    dicfiles::write((pen / "folder" / "file").string(), "damaged");
+    fs::create_symlink("nowhere", pen / "link");
+    QCOMPARE(mkfifo((pen / "pipe").c_str(), 0600), 0);
+    fs::create_directory(place);
+    dicfiles::write((place / "old").string(), "of an earlier run");
+    QVERIFY(!copyPen(pen, place));
+    QVERIFY(!fs::exists(place / "old"));
+    QCOMPARE(dicfiles::read((place / "folder" / "file").string()), std::string("damaged"));
+    QCOMPARE(fs::read_symlink(place / "link").string(), std::string("nowhere"));
+    QVERIFY(fs::is_fifo(place / "pipe"));
 }
 
 void TestDicMutations::noDamageHarms_data()
